The floppy tests run on three machines: B: as a phantom of the one floppy drive, a second drive without a medium, and a second drive with one. The first two both expect the letters "AC", so if one machine quietly behaved like the other, that letter check would still pass. Each case should also confirm, from what DOS reported before the run, that B: really is what the case claims, and a mismatch should say plainly what B: was instead. Where B: has a medium, its files should show as used space. The existing checks stay.

The three cases of `FreeDosFloppies` differ in `machine.secondFloppy`, and each names the drive letters that the report has to list. For `one_floppy` and `empty_b` that string is the same, "AC". These are nevertheless two different situations for the program. In the first, B: is a second letter of A:'s drive, and asking about it would bring up DOS's diskette prompt. In the second, B: is a drive of its own that raises a critical error when it is read.

The checks in the test body look at the outcome and leave the premise alone. `ExpectNoDosPrompt` searches the pages for a prompt, and `Letters(result)` is compared with `setup.letters`. If the machine meant to have an empty second drive came up with a phantom B:, there would be no prompt and the letters would still be "AC". The critical-error path would then go untested while the letter check passed.

The evidence needed is already in the record. For each letter, HARNESS.COM stores what DOS answered before the program starts: the logical drive map from 440Eh, the critical errors raised by 36h and 7303h, and the counts from 36h. I can therefore classify B: from `DriveFacts` with no further run and no change to the machines. This evidence comes from DOS and not from the program under test, so a fault in the program cannot make the premise look right.

I put the classification into one helper, `DriveB`, which returns a short text, and give `FloppyCase` a field with the text that the case expects. The alternative is a switch on `SecondFloppy` in the test body with separate assertions on raw register words. A failure there would print numbers that somebody has to look up. With the text, a failure reads as "phantom of A:" against "critical error", which names both the expected and the actual machine. It also keeps the expectation beside `letters` in the table of cases.

The order of the questions matters. The map comes first, because the harness does not ask a phantom for its free space and fills its 36h words with FFFFh, so those words alone would make it look like a missing drive. An answer from 440Eh counts only when the carry flag is clear. An owner of 0 means that the drive has a single letter, and an owner of 2 means that B: owns the drive itself, so neither is a phantom. Next come the critical errors, and I accept one from either call, because 7303h is asked before 36h and I do not want to depend on which of them DOS lets raise it. If there was no error but AX is FFFFh, the drive is not there; otherwise it is readable.

Take `one_floppy` with the carry flag clear in `mapFlags` and 1 in the low byte of `mapAx`. The present body compares "AC" with the letters shown; the new one also gets "phantom of A:" and finds it equal to the expected text. Now take `empty_b` with the same map answer, which would be a wrongly built machine. The present letter check accepts "AC", while the new comparison fails because it expects "critical error". With an owner of 0 and 0002h in `extendedCritical`, the helper gives "critical error" and the case goes on as intended.

Two smaller facts are worth pinning down next to this. For the phantom, AX of 36h has to be FFFFh, which confirms that the harness left the drive alone and did not cause a prompt itself. For the medium, the test puts README.TXT and DATA.BIN on it, so `spaceBx` has to be below `spaceDx`. I compare only these two counts and do not fix an exact number of clusters, because that would tie the test to how the medium is formatted.

The new checks follow directly after the assertion that a record exists, so they report on the machine even when the number of waits is wrong. They are expectations rather than assertions, so the prompt and letter checks can still run after a mismatch. The goldens need no change, because neither the machines nor the scripted keys change.

@@ -110,6 +110,22 @@
   std::string letters;
   for (const DriveRow& row : ShownRows(result.waits)) letters += row.letter;
   return letters;
+}
+
+// What B: was to DOS before the program ran, from the harness's record: a
+// second letter of a drive that another letter owns, a drive that raised a
+// critical error, no drive at all, or one that can be read.
+std::string DriveB(const Result& result) {
+  constexpr int Number = 2;  // as DOS counts the letters, A: is 1
+  const harness::DriveFacts& b = result.outcome.record.drives[Number - 1];
+  // 440Eh gives the owner's number in AL, 0 for a drive with one letter. It
+  // goes first: the harness does not ask a phantom for its space.
+  const int owner = (b.mapFlags & 1) != 0 ? 0 : b.mapAx & 0xFF;
+  if (owner != 0 && owner != Number)
+    return std::string("phantom of ") + static_cast<char>('A' + owner - 1) + ":";
+  if (b.extendedCritical != 0 || b.spaceCritical != 0) return "critical error";
+  if (b.spaceAx == 0xFFFF) return "not there";
+  return "readable";
 }
 
 qemu::Machine Machine(const std::string& name) {
@@ -153,6 +169,7 @@
   const char* name;
   SecondFloppy second;
   const char* letters;  // listed
+  const char* driveB;   // what DOS makes of B:, as DriveB names it
 };
 
 void PrintTo(const FloppyCase& each, std::ostream* out) { *out << each.name; }
@@ -167,6 +184,16 @@
                          {"DATA.BIN", std::string(100000, 'd')}};
   const Result result = RunOnFreeDos(machine, "/F", {"K 1 1C0D"});
   ASSERT_TRUE(result.outcome.haveRecord);
+  // The machine is the one the case is about: a phantom B: and an empty one
+  // give the same letters.
+  EXPECT_EQ(DriveB(result), setup.driveB);
+  const harness::DriveFacts& b = result.outcome.record.drives['B' - 'A'];
+  if (setup.second == SecondFloppy::None) {
+    EXPECT_EQ(b.spaceAx, 0xFFFF) << "the harness asked the phantom for its space";
+  }
+  if (setup.second == SecondFloppy::Medium) {
+    EXPECT_LT(b.spaceBx, b.spaceDx) << "the files on B: take no clusters";
+  }
   ASSERT_EQ(result.waits.size(), 1u);
   ExpectNoDosPrompt(result);
   EXPECT_EQ(Letters(result), setup.letters);
@@ -176,9 +203,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeDosFloppies,
-    testing::Values(FloppyCase{"one_floppy", SecondFloppy::None, "AC"},
-                    FloppyCase{"empty_b", SecondFloppy::Empty, "AC"},
-                    FloppyCase{"floppy_b", SecondFloppy::Medium, "ABC"}),
+    testing::Values(FloppyCase{"one_floppy", SecondFloppy::None, "AC", "phantom of A:"},
+                    FloppyCase{"empty_b", SecondFloppy::Empty, "AC", "critical error"},
+                    FloppyCase{"floppy_b", SecondFloppy::Medium, "ABC", "readable"}),
     [](const testing::TestParamInfo<FloppyCase>& each) { return std::string(each.param.name); });
 
 TEST(FreeDosEndToEnd, AboutWindowOnF10) {
